The `search` operation looks for words only in a song's file name, and only finds songs where every word matches. The song search underneath can also look at the artist, the title or all fields, and can accept any one matching word, but a client cannot ask for that. Let `search` take two optional parameters: `field` with `fileName`, `artist`, `title` or `all`, and `words` with `all` or `any`. Any other value should be answered with 400 and a message naming the accepted values. Requests without these parameters must get the same answers as today.

The body of `search` reads `limit` and `query` from the request and then calls `searchLibrarySongs` with two fixed arguments, `kSongFieldFileName` and `kSongWordsAll`. These two arguments decide which fields a word is looked for in and whether every word has to match. The constants declared in `song_query.h` include `kSongFieldArtist`, `kSongFieldTitle`, `kSongFieldsAll` and `kSongWordsAny`, so the matcher already supports more than the operation offers. The gap lies only in the command layer, which never lets the request choose.

The fixed choice matters whenever file names do not carry the artist or the title. Take a song with the path `/music/track01.mp3`, the artist "Blue Harbor" and the title "Night Train". A request with the query `harbor` gets a count of 0 today, because the file name `track01.mp3` does not contain that word. The artist is stored in the record and `writeSongJson` would even send it back, but no request can reach the song through it.

I want two optional text parameters, `field` and `words`. With `field` set to `artist`, the query `harbor` finds the song above and the count becomes 1. With `field` set to `all` and the query `harbor waltz`, the result is still empty, since `waltz` appears nowhere in the record and the default mode requires every word. Adding `words` set to `any` makes the same query match, because one word is enough in that mode.

I prefer names to the raw numbers behind the constants. An integer parameter would need less code, since `optionalIntParameter` is already used for `limit`, but it would turn internal enum values into part of the command interface. It would also hide mistakes: `song_query.h` treats any unlisted selector as the file name, and any unlisted mode matches nothing unless the query is empty. A typing error would then look like a normal search with odd results.

For the same reason, an unrecognised name has to be refused and not replaced by the default. Falling back to the file name for `field` set to `album` would answer 200 with a list the caller did not ask for. The parameter readers already report refusals by throwing `std::invalid_argument`, which the dispatcher answers with 400 and the exception's own text, so a reader for these choices can do the same. The message should name the key and the accepted values, since a client has no other answer to learn them from. It should not quote the received value, because a parameter text may be as long as 32768 bytes.

Both parameters need the same handling: find the text, compare it with a short list, and return the number the search takes. I therefore keep one small table per parameter and one reader that works on either. The first item of a table serves as the default, so the default needs no separate argument that could drift away from the list. That puts `fileName` first in one table and `all` first in the other, which gives exactly the two values that are fixed in the call now. The same table also produces the list in the error message, so the accepted values and the reported values cannot disagree.

The absent case carries the compatibility of the change. `findParameter` returns a pointer, and a null pointer means that the key is not in the request, so the reader then returns the first choice. A request with only `query`, or with `query` and `limit`, still reaches `searchLibrarySongs` with the selector and mode it gets today. The limit is clamped as before, and the answer keeps its `count` and `results` in the same form.

The order of the reads deserves some care too. When several parameters are bad, the first one read decides the error text. I read the two new parameters after `limit` and `query`, so a request that fails today because of either of those keeps failing with the same message. The one difference for an existing client concerns a request that already carries a `field` or `words` key. These keys have no effect on a search today, whereas they will be honoured or refused from now on.

The comparison is exact and case-sensitive, just as operation names are compared byte for byte. `Artist` is therefore refused, and so is an empty text, because neither is in the table. I keep the empty text a refusal, since a client that wants the default can simply leave the key out.

A test should use a song whose file name, artist and title share no words, and search for one word of each under the matching `field` value. It should confirm that the artist word finds nothing without `field`, and that a query with one matching and one foreign word succeeds only with `words` set to `any`. It should also check that `field` set to `album` gives status 400 and a message ending in `expected one of fileName, artist, title, all`. Finally, a plain request and one that spells out `fileName` and `all` should give identical JSON.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,26 @@
 
 constexpr int32_t kSearchDefaultLimit = 100;
 constexpr int32_t kSearchLargestLimit = 250;
+
+// One text that a search parameter accepts, and the number the song search takes for it.
+struct SearchChoice {
+    std::string_view text;
+    int32_t value;
+};
+
+// The first choice of each table is the one used when the parameter is absent. The texts are part
+// of the command interface, the numbers are not.
+constexpr SearchChoice kSearchFieldChoices[] = {
+    {"fileName", kSongFieldFileName},
+    {"artist", kSongFieldArtist},
+    {"title", kSongFieldTitle},
+    {"all", kSongFieldsAll},
+};
+
+constexpr SearchChoice kSearchWordsChoices[] = {
+    {"all", kSongWordsAll},
+    {"any", kSongWordsAny},
+};
 
 // What one operation body works with.
 struct OperationCall {
@@ -155,14 +177,37 @@
     folderOperation(call, replaceLibraryFromFolder, "Library replaced");
 }
 
+// Reads a parameter that accepts only the texts in `choices`, compared byte for byte. Absent gives
+// the first choice; any other text, the empty one included, is refused like a malformed number.
+int32_t optionalSearchChoice(const OperationParameters& parameters, std::string_view key,
+                             std::span<const SearchChoice> choices) {
+    const std::string* text = findParameter(parameters, key);
+    if (text == nullptr) return choices.front().value;
+    for (const SearchChoice& choice : choices) {
+        if (choice.text == *text) return choice.value;
+    }
+    // Names the accepted texts but does not quote the refused one, which may be very long.
+    std::string message = "Unsupported parameter value: ";
+    message.append(key).append(", expected one of ");
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) message.append(", ");
+        message.append(choices[i].text);
+    }
+    throw std::invalid_argument(message);
+}
+
 void searchOperation(OperationCall& call) {
     int32_t limit = optionalIntParameter(call.parameters, "limit", kSearchDefaultLimit);
     // Leaves 1 to 250, so the cast below cannot turn a negative number into a huge count. A limit
     // of -5 or 0 becomes 1, 1000 becomes 250, and an absent one stays 100.
     limit = std::clamp(limit, 1, kSearchLargestLimit);
     const std::string& query = requireTextParameter(call.parameters, "query");
-    std::vector<Song> found = searchLibrarySongs(call.state.songList(), query, static_cast<uint64_t>(limit),
-                                                 kSongFieldFileName, kSongWordsAll);
+    // Read after limit and query, so a request with several bad parameters still reports those
+    // two first. The song search takes unlisted numbers without complaint, hence the check here.
+    const int32_t field = optionalSearchChoice(call.parameters, "field", kSearchFieldChoices);
+    const int32_t words = optionalSearchChoice(call.parameters, "words", kSearchWordsChoices);
+    std::vector<Song> found =
+        searchLibrarySongs(call.state.songList(), query, static_cast<uint64_t>(limit), field, words);
     makeOkResult(call.result, "Search completed");
     // This is the size of the returned list, not a total of matches beyond the limit. It appears
     // twice, as text in the fields and as a number in the JSON.
